The privacy section of the chat settings hub sets one audience at a time. Someone who wants every listed privacy item limited to contacts, or hidden from everybody, has to open a sheet for each row and pick the same answer again, and can easily miss one.

Add a row at the top of that section that applies one audience to all the listed items. It should show the audience they share, or say that they differ. The username search switch and the blocked list stay untouched. If one change does not take effect while the page is open, stop there.

The privacy section is built in `privacyGroup()`, which loops over `privacyItems()` and makes one tile per entry. Each tile shows `audienceLabel(s.privacy(item.key))`, and its tap handler starts `_pickPrivacy` with that entry's key. There is no row that acts on more than one key, so giving all the items the same audience means one sheet and one choice for every item that differs.

That is awkward because "only contacts" or "nobody" is a decision people tend to make about themselves as a whole, not field by field. Every item uses the same list of audiences, since `_pickPrivacy` fills its sheet from `audiences()` whatever the key is. One question can therefore serve all of the items without inventing a new kind of value.

Take a profile where `phone_search` is "everyone" and the other listed items are "nobody". Today the section shows these values on separate rows, and the user has to find the odd one and open its sheet. With the new row, `commonAudience` finds two different values and returns none, so the row reads "各不相同". Picking "nobody" in its sheet then sends a change for `phone_search`, while the items that already hold "nobody" need no request.

If every item holds "contacts" instead, `commonAudience` returns "contacts". The row shows the label of that audience, and the sheet marks that one choice as selected. Choosing it again sends nothing, because `choosePrivacy` only sends when the picked value differs from the current one. The existing comment in `_pickPrivacy` relies on the same rule.

The sheet itself is what I want to reuse. At present its content is a lambda inside `_pickPrivacy`: a heading, one `KvListTile` per audience, and a note. Only the heading, the note and the marked value depend on the item. I move that content into `audienceSheet` in the unnamed namespace and let both callers supply those parts. The existing sheet keeps its heading, its CSS classes, its margins and its order of rows.

The current value becomes an optional in that helper. Comparing a string with an empty optional gives false, so a mixed profile marks no row and needs no special case. A single item still passes a plain string, which converts to the optional and compares as before. A stored value outside `audiences()` still marks nothing.

For the requests, I considered one call to `patch` that carries all the keys. It would be atomic if the server accepts several privacy keys in one body, but the shape of that body belongs to the state class, and I would be guessing both the shape and the server's support for it. Calling `choosePrivacy` once per key uses the path that every single row already takes, with its own skip of unchanged values. The cost is several small requests, which is acceptable for something done rarely.

The requests run one after another rather than in parallel. Each reply becomes the whole profile `me`, so overlapping replies could briefly put an older picture of one key over a newer one. Waiting for each reply avoids that, and each one probably redraws the hub through `changed`, so the rows follow the progress.

A failure partway needs a rule. `choosePrivacy` returns no result, but the stored value tells me enough: after the await, `state->privacy(key)` equals the picked value if the change took effect. If it does not, the loop ends, which avoids a series of failing requests that would each probably show a message. The items that did change keep their new value, and the first row then honestly reads "各不相同" if the results are mixed.

Leaving the page in the middle is different. The user has already decided, and stopping would leave some items more open than they asked for, so the loop carries on. The coroutine holds the state through its `shared_ptr`, and it uses the page only before the sheet is answered. Once the state is unmounted, its stored profile may no longer follow the replies, so the check on the stored value applies only while `mounted()` is true.

Carrying on raises one hazard: the chat run could end and another user could sign in before the loop finishes. `ChatStore` has a generation that `start` and `stop` both bump, and its own coroutines use it for exactly this purpose. I take it once the answer is in and compare it before each request, so a choice made in one run is not applied in the next.

The scope has to be clear to the user. The username search is a switch and not an entry of `privacyItems()`, so the loop does not touch it, and neither does it touch the row for blocked people. The sheet's note names the affected items from their own labels and says that switches and the blocked list stay as they are. Building the names from the list keeps the note right when an item is added. The comments at the top of the file and above `privacyGroup()` need to mention the new row.

The header cannot gain a member for this, so the coroutine is a free function that takes the page and the state. That suits it well, since it needs nothing private. One limit I accept is that a second choice made while the first is still being sent interleaves with it. The window is short, and the rows show the stored result, so it can be corrected with one more choice.

A test should pin the row's value for equal and for mixed profiles, and the absence of a selected choice in the sheet for a mixed one. It should check that a choice sends only the items that differ, that a refused change stops the rest while the page is open, and that dismissing the sheet sends nothing. It is also worth checking that the username search value is the same afterwards, and that the sheet of a single item still shows its own heading and note.

@@ -1,7 +1,8 @@
 /*
  * Draws two pages from state objects and turns taps into calls on them. The settings hub rebuilds
  * its content in redraw() when its state emits changed or the store reports a folder change. Its
- * rows call the state, and the server's reply comes back through the same signal. The username
+ * rows call the state, and the server's reply comes back through the same signal. One privacy row
+ * sets all the listed audiences, with a request for each that differs. The username
  * page keeps its field and rebuilds just what is below it, then hands the saved profile to the hub
  * through a result. Each page unmounts its state when destroyed, so that late replies do not reach
  * deleted widgets.
@@ -50,6 +51,34 @@
   return t;
 }
 
+// The content of a sheet that asks for an audience: the heading, one row for each of audiences()
+// and the note. A tap closes `pick` with the row's value.
+Gtk::Widget* audienceSheet(const std::string& heading, const std::string& note,
+                           const std::optional<std::string>& current, Returns<std::string> pick) {
+  auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  col->get_style_context()->add_class("kv-privacy-sheet");
+  auto* title = Gtk::make_managed<KvLabel>(heading, brand::kvSans(15, {KvRole::ink, {}, {}}).withWeight(600));
+  title->set_xalign(0);
+  title->property_margin() = 18;
+  col->pack_start(*title, Gtk::PACK_SHRINK);
+  for (const auto& [value, label] : audiences()) {
+    // With contacts stored, just that row is marked; no current value, or one outside
+    // audiences(), marks none.
+    const bool selected = value == current;
+    KvListTileOpts o;
+    o.icon = selected ? "radio_button_checked" : "radio_button_unchecked";
+    o.onTap = [pick, v = value] { pick.close(v); };
+    auto* row = Gtk::make_managed<KvListTile>(label, o);
+    row->get_style_context()->add_class(selected ? "kv-audience-selected" : "kv-audience");
+    col->pack_start(*row, Gtk::PACK_SHRINK);
+  }
+  auto* foot = small(note);
+  foot->property_margin() = 18;
+  col->pack_start(*foot, Gtk::PACK_SHRINK);
+  col->show_all();
+  return col;
+}
+
 // The switch gets a class of its own, derived from the row's: a row kv-notify-group holds a switch
 // kv-notify-group-switch.
 KvEntryTile* switchTile(const std::string& title, bool on, std::function<void(bool)> changed, const std::string& cls) {
@@ -63,6 +92,49 @@
 
 const char* const kPrivacyFooter =
     "消息存在平台的服务器上(没有端到端加密)。平台只在处理举报时查看被举报的那几条,每次查看都留记录,次数在透明中心按月公示。";
+
+// The audience that all of privacyItems() have, none when they differ.
+std::optional<std::string> commonAudience(const SettingsState& s) {
+  std::optional<std::string> common;
+  for (const PrivacyItem& item : privacyItems()) {
+    const std::string value = s.privacy(item.key);
+    if (common && *common != value) return std::nullopt;
+    common = value;
+  }
+  return common;
+}
+
+// Names the items that change together, so that nobody expects the switch to follow.
+std::string allPrivacyNote() {
+  std::string names;
+  for (const PrivacyItem& item : privacyItems()) names += std::string("「") + item.label + "」";
+  return names + "会一起改成选中的范围。开关和已拉黑的人不变。";
+}
+
+// Asks once and gives every item of privacyItems() the answer. The page is used only until the
+// sheet is answered; the requests after that need just the state, which this coroutine keeps alive.
+Task<void> pickAllPrivacy(ChatSettingsPage& page, std::shared_ptr<SettingsState> state) {
+  WidgetWatch watch(page);
+  Returns<std::string> pick;
+  auto build = [common = commonAudience(*state), pick] {
+    return audienceSheet("把各项都设为", allPrivacyNote(), common, pick);
+  };
+  auto shown = responsive::kvShowSheet<std::string>(page, pick, build);
+  const std::optional<std::string> picked = co_await shown;
+  if (!picked || !watch.shown()) co_return;
+  // Leaving the page does not stop the loop, or some items would stay more open than was asked.
+  // The end of the chat run does: the next run may belong to another user.
+  const uint64_t run = chat::ChatStore::instance().generation();
+  // One at a time, because each reply replaces the whole profile.
+  for (const PrivacyItem& item : privacyItems()) {
+    if (chat::ChatStore::instance().generation() != run) co_return;
+    const std::string key = item.key;
+    co_await state->choosePrivacy(key, picked);
+    // The stored value did not follow, so the change failed and the rest is not tried. An
+    // unmounted state may not store replies, hence the test only while mounted.
+    if (state->mounted() && state->privacy(key) != *picked) co_return;
+  }
+}
 
 }  // namespace
 
@@ -149,13 +221,20 @@
   return Gtk::make_managed<KvEntryGroup>(rows, "我的资料");
 }
 
-// One row for each entry of privacyItems(), in that order, with the username switch placed right
+// First a row that sets every entry of privacyItems() at once and shows the audience they share.
+// Then one row for each entry, in the list's order, with the username switch placed right
 // after phone_search. The switch is not in that list: it is on or off, while the listed items take
 // one of three audiences.
 Gtk::Widget* ChatSettingsPage::privacyGroup() {
   const SettingsState& s = *state_;
   std::vector<Gtk::Widget*> rows;
   auto state = state_;
+  const std::optional<std::string> common = commonAudience(s);
+  KvEntryTileOpts all;
+  all.value = common ? audienceLabel(*common) : std::string("各不相同");
+  all.dense = true;
+  all.onTap = [this, state] { detach(pickAllPrivacy(*this, state)); };
+  rows.push_back(tile("全部设为", all, "kv-privacy-all"));
   for (const PrivacyItem& item : privacyItems()) {
     KvEntryTileOpts o;
     o.value = audienceLabel(s.privacy(item.key));
@@ -287,29 +366,8 @@
   if (item == nullptr) co_return;
   const std::string current = state_->privacy(key);
   Returns<std::string> pick;
-  auto build = [item, current, pick]() -> Gtk::Widget* {
-    auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-    col->get_style_context()->add_class("kv-privacy-sheet");
-    auto* title = Gtk::make_managed<KvLabel>(std::string("谁可以看到「") + item->label + "」",
-                                             brand::kvSans(15, {KvRole::ink, {}, {}}).withWeight(600));
-    title->set_xalign(0);
-    title->property_margin() = 18;
-    col->pack_start(*title, Gtk::PACK_SHRINK);
-    for (const auto& [value, label] : audiences()) {
-      KvListTileOpts o;
-      // With contacts stored, just that row is marked; a stored value outside audiences() marks
-      // none.
-      o.icon = value == current ? "radio_button_checked" : "radio_button_unchecked";
-      o.onTap = [pick, v = value] { pick.close(v); };
-      auto* row = Gtk::make_managed<KvListTile>(label, o);
-      row->get_style_context()->add_class(value == current ? "kv-audience-selected" : "kv-audience");
-      col->pack_start(*row, Gtk::PACK_SHRINK);
-    }
-    auto* note = small(item->note);
-    note->property_margin() = 18;
-    col->pack_start(*note, Gtk::PACK_SHRINK);
-    col->show_all();
-    return col;
+  auto build = [item, current, pick] {
+    return audienceSheet(std::string("谁可以看到「") + item->label + "」", item->note, current, pick);
   };
   auto shown = responsive::kvShowSheet<std::string>(*this, pick, build);
   const std::optional<std::string> picked = co_await shown;
